When the program runs without a console and the engine log cannot be opened safely, the user is never told. The run goes on without its log, and the console observer drops the message, although it already passes a settled journal to its notes sink in the same situation. A refused log should reach the notes sink too when there is no console, which is standard error for an observer built from the application context. With a console, it should appear there once, as it does today. The destinations of all other messages must stay as they are, and the choice of destination for each message kind should be easy to read.

`ConsoleRunObserver::message` decides where a message goes by combining a boolean with an `else if`. `echoed` is true for `CannotWrite`, `Refused`, `LogRefused` and `JournalSettled`, and an echoed message is written to `console_` when that pointer is set. The fallback to `notes_` tests for `JournalSettled` alone. A separate condition then sends `CannotInstall` to the message box. Every remaining kind falls through without any output, and nothing in the function says that this is intended.

The gap is in the `else if`. `LogRefused` means that the engine log could not be opened safely and the run goes on without it. That makes it the same sort of event as `JournalSettled`, where an interrupted replacement from an earlier run is dealt with and the run also continues. In neither case does the final result have to look unusual, so a user without a console has little chance of learning about it. The missing log is arguably the worse of the two, because the file the user would open later to see what happened is not being written.

Take an observer with no console and a notes sink that receives `LogRefused` with the text "Log skipped". Under the present conditions `echoed` is true, but `console_` is null, so the first branch fails. The `else if` then compares the kind with `JournalSettled`, which also fails, and nothing is written anywhere. With the new routing the notes sink receives "Log skipped" followed by "\r\n". If the same observer receives `JournalSettled` with "Journal settled", the notes sink gets "Journal settled\r\n" both before and after.

The smallest remedy is to add `LogRefused` to the `else if`. I prefer not to, because the function would then hold two overlapping lists of kinds plus a third condition, and the reader would still have to work out the destination by evaluating all of them. The omission is easy to miss precisely because the policy is never stated as such. I would rather separate the question of where a kind belongs from the act of writing it, so I introduce a file-local `MessageRoute` and a function `routeOf` that maps each `RunMessage` to one route.

There are four routes. `Console` means a line on the console or nothing, `ConsoleOrNotes` means a line on whichever of the two sinks is available, with the console first, `Box` means the message box with no owner, and `Silent` means that the observer says nothing. One route per kind is enough, since no kind goes to both the message box and a sink today. All of this lives in an unnamed namespace, so the class declaration and the constructors keep their present form.

`routeOf` names all eleven kinds in its `switch` and has no `default` label. When somebody adds a kind to `RunMessage`, a compiler that warns about unhandled enumerators can then point at this function. A `default` would suppress that warning and bring back the silent loss I am trying to end. The `return` after the `switch` covers a value outside the enumeration and keeps such a value silent, which is also what the present conditions do with it.

`CannotWrite` and `Refused` deserve a second look, because they are also lost from this observer when there is no console. I leave them on the `Console` route on purpose. Both are failures that end the run, and `RecoveryOutcome` has a `failure` text for the reason, so the caller can probably report them from there. Sending them to the notes sink as well could tell the user the same thing twice. `CannotOpen` and the progress-style kinds such as `Analysing` and `Finished` are not echoed now and become explicitly `Silent`.

The pointers that may be null need the same care as before. For `ConsoleOrNotes` I pick `console_` when it is set and `notes_` otherwise, and write only if the chosen pointer is not null. An observer with a console therefore never writes the note twice, and an observer with neither sink stays quiet. The line ending is still joined to the text before a single `write` call. The message box is still checked for an empty callback, and it does not depend on the console at all.

A visible consequence is that standard error can now carry a line it did not carry before. In a batch, `recoverTable` builds a fresh observer for each table, so a log that is refused for several tables gives one line for each of them. That matches what the console already does, and remembering earlier notes would need state that outlives the observer, so I only record the behaviour in a comment. The window and check-only modes also hand an observer to the engine. If it is built from the application context, they gain the same line, and that still has to be checked against whatever they expect on standard error.

A test should construct the observer with plain sinks and pin down the pairs. `LogRefused` and `JournalSettled` go to the notes sink without a console, and to the console alone when both sinks exist. `CannotWrite` and `Refused` leave the notes sink empty in either case. `CannotInstall` calls the message box with the text and `messageCaption`, with and without a console, and writes to no sink. A run through the remaining kinds should produce no output at all. The account also stays on the console only, because it is the long text of the run and not a note, and a comment beside it now says so.

@@ -3,7 +3,8 @@
  * RecoveryRequest, and routes a run's account, messages and progress to the console, the progress
  * line, a notes sink and an ownerless message box through ConsoleRunObserver. recoverTable joins
  * the two for one batch table. The request builders take no state of their own; the observer keeps
- * only the pointers and the callback it was given.
+ * only the pointers and the callback it was given. routeOf is the one place that says where each
+ * kind of message goes.
  */
 #include "app/enginerun.h"
 
@@ -11,6 +12,42 @@
 #include "resources/resource.h"
 
 namespace salvora {
+
+namespace {
+
+// Where the observer tells a message of the run.
+enum class MessageRoute {
+    Silent,         // nowhere; what there is to say is left to the run's outcome
+    Console,        // a line on the console, nothing without one
+    ConsoleOrNotes, // a line on the console, or on the notes sink when there is no console
+    Box,            // the ownerless message box, with or without a console
+};
+
+// Names every kind and has no default, so that a compiler warning about unhandled enumerators
+// points here when RunMessage grows.
+MessageRoute routeOf(RunMessage kind) {
+    switch (kind) {
+    case RunMessage::CannotWrite:
+    case RunMessage::Refused:
+        return MessageRoute::Console;
+    // The run goes on after these two, so its result alone would not tell them.
+    case RunMessage::LogRefused:
+    case RunMessage::JournalSettled:
+        return MessageRoute::ConsoleOrNotes;
+    case RunMessage::CannotInstall:
+        return MessageRoute::Box;
+    case RunMessage::Analysing:
+    case RunMessage::NoTableFound:
+    case RunMessage::UnknownType:
+    case RunMessage::TableFound:
+    case RunMessage::Finished:
+    case RunMessage::CannotOpen:
+        return MessageRoute::Silent;
+    }
+    return MessageRoute::Silent;
+}
+
+} // namespace
 
 RecoveryRequest recoveryRequest(AppContext &app, const std::string &source,
                                 const std::string &output) {
@@ -43,7 +80,8 @@
     : console_(console), progress_(progress), ownerless_(std::move(ownerless)), notes_(notes) {}
 
 // The lambda captures `app` by reference, so this observer must not outlive the AppContext it was
-// built from. Notes go to standard error.
+// built from. Notes (a settled journal, a refused log) go to standard error when there is no
+// console.
 ConsoleRunObserver::ConsoleRunObserver(AppContext &app)
     : ConsoleRunObserver(
           app.consoleOut, app.progressLine.get(),
@@ -52,24 +90,30 @@
           },
           &app.standardError) {}
 
+// The account is no note: without a console it is dropped here, not sent to `notes_`.
 void ConsoleRunObserver::account(std::string_view text) {
     if (console_)
         console_->write(text);
 }
 
 void ConsoleRunObserver::message(RunMessage kind, const std::string &text) {
-    // Only these four kinds reach the console. JournalSettled goes to `notes_` only when there is
-    // no console, so it is never written twice.
-    bool echoed = kind == RunMessage::CannotWrite || kind == RunMessage::Refused ||
-                  kind == RunMessage::LogRefused || kind == RunMessage::JournalSettled;
-    if (echoed && console_)
-        console_->write(text + "\r\n");
-    else if (kind == RunMessage::JournalSettled && notes_)
-        notes_->write(text + "\r\n");
-    // Checked apart from the echo above, so a failed install is shown in a message box with or
-    // without a console.
-    if (kind == RunMessage::CannotInstall && ownerless_)
-        ownerless_(text, messageCaption);
+    switch (routeOf(kind)) {
+    case MessageRoute::Silent:
+        break;
+    case MessageRoute::Console:
+        if (console_)
+            console_->write(text + "\r\n");
+        break;
+    case MessageRoute::ConsoleOrNotes:
+        // One sink or the other, so a note is never written twice.
+        if (TextSink *sink = console_ ? console_ : notes_)
+            sink->write(text + "\r\n");
+        break;
+    case MessageRoute::Box:
+        if (ownerless_)
+            ownerless_(text, messageCaption);
+        break;
+    }
 }
 
 void ConsoleRunObserver::recordReached(std::uint32_t index, std::uint32_t records) {
@@ -88,7 +132,8 @@
 
 RecoveryOutcome recoverTable(AppContext &app, EngineContext &engine, const std::string &source,
                              const std::string &output) {
-    // The observer lives on the stack for this one run only.
+    // The observer lives on the stack for this one run only, so a note that concerns several
+    // tables of a batch is written once for each of them.
     ConsoleRunObserver console(app);
     return runRecovery(engine, recoveryRequest(app, source, output), console);
 }
